The test window's procedure receives WM_RUVO_UPDATE_INFO notices but neither frees the record they carry nor keeps its texts. Delivering one therefore leaks memory, and no test can check the contents. The record should be freed and its software and firmware texts checked after delivery.

DialogProc takes over the record of WM_RUVO_DOWNLOADING through a unique_ptr and frees the text of WM_RUVO_ERROR, but it has no branch for WM_RUVO_UPDATE_INFO. The header of the updater thread says that this notice carries a new RuvoUpdateInfo in lParam and that the dialog frees it. In the test the window plays the dialog, so a delivered update notice loses its record, and Notice has no member that could hold the texts.

I give Notice a RuvoUpdateInfo member, held by value for the same reason as progress: the posted record is gone by the time a test looks at it. The new branch follows the progress branch, where a unique_ptr takes ownership, the contents go into the Notice, and the record is freed at the end of the scope. CUpdaterThread::FreeNoticeRecord could also free it, but the texts would still need a separate copy first, and ownership through unique_ptr is already the form used for the other struct. The branch also requires a nonzero lParam, as the error branch does, so a notice without a record is not dereferenced. The member has a default initializer, so a Notice built for any other message simply holds empty texts.

Take a library record whose third and fourth fields point to "2.0" and "1.5". Under the present lines its delivery produces a Notice with the right message number, an empty text and a zeroed progress, while the heap record stays allocated. Under the new lines the Notice holds "2.0" as info.software and "1.5" as info.firmware, and the record is freed.

The test should deliver such a notice by pumping the queue, and it should overwrite the library's buffers between the callback and the pump. If only pointers were kept, the texts would read "X.0" and "X.5", so the two comparisons pin down that the copy is made during the callback. A leak check, such as the sanitizer build, then covers the freeing. The order of the two texts follows the header, which names software and firmware for the third and fourth fields.

@@ -26,6 +26,7 @@
   // Held by value, because the posted record is already freed when a test looks at it.
   RuvoDownloadProgress progress{};
   std::u16string text;
+  RuvoUpdateInfo info{};
 };
 // A window procedure cannot see the fixture, so SetUp points this at notices_ and TearDown clears
 // it again.
@@ -40,6 +41,10 @@
     // The receiver owns the posted record; the unique_ptr frees it after the copy.
     std::unique_ptr<RuvoDownloadProgress> progress(reinterpret_cast<RuvoDownloadProgress*>(lParam));
     n.progress = *progress;
+  } else if (message == WM_RUVO_UPDATE_INFO && lParam != 0) {
+    // Owned by the receiver too, like the progress record.
+    std::unique_ptr<RuvoUpdateInfo> info(reinterpret_cast<RuvoUpdateInfo*>(lParam));
+    n.info = *info;
   } else if (message == WM_RUVO_ERROR && lParam != 0) {
     n.text = reinterpret_cast<LPWSTR>(lParam);
     FreePostedText(reinterpret_cast<LPWSTR>(lParam), false);
@@ -207,6 +212,21 @@
   EXPECT_EQ(notices_.size(), 3u) << "a late callback posts nothing";
 }
 
+TEST_F(Updater, UpdateInformationReachesTheDialogAsACopy) {
+  CUpdaterThread thread(dialog_);
+  WCHAR software[] = u"2.0";
+  WCHAR firmware[] = u"1.5";
+  const WCHAR* info[] = {u"name", u"size", software, firmware};
+  EXPECT_EQ(CUpdaterThread::Callback(WM_RUVO_UPDATE_INFO, 0, info), 0);
+  software[0] = u'X';  // the library reuses its texts
+  firmware[0] = u'X';
+  platform::windows::PumpUntilIdle();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].message, WM_RUVO_UPDATE_INFO);
+  EXPECT_EQ(notices_[0].info.software, u"2.0");
+  EXPECT_EQ(notices_[0].info.firmware, u"1.5");
+}
+
 TEST_F(Updater, ACopyIsFreedWhenItsPostFails) {
   CUpdaterThread thread(dialog_);
   // A post to a destroyed window fails, so no receiver takes over the copies and Callback has to
